Two data mover tests, ReadsArchiveFilePartsWithTheirOffsetsAndCanHandAHeaderBack and DataCutInsideTheHeaderBehindAPayloadIsAShortRead, each spell out the same steps for reading a tag's header or payload whole and comparing it with the file. The copies have drifted: the header read again after UndoHeaderRead is not checked for its length, and a read that fails outright or comes back short does not say which tag it was. Please have both tests share one statement of that check, applied equally to the repeated header, with the tag's index in failures. Existing checks must stay.

Both tests walk the tags that ReadTags finds in CHUNK_DATA and ask the data mover for the same bytes. For each header they fill a DmReadParams with a size of 96 and the header flag, call dm.Read, assert the result, assert physicalBytesRead and compare the bytes. For each payload they do the same with the payload's size. That makes one check written out five times, counting the header that is read again after UndoHeaderRead.

The copies are not equal, and the repeated header is where it matters. After dm.UndoHeaderRead, the first test reads into the same header array with the same rp, then checks the result, the offset and the bytes, but not rp.physicalBytesRead. The array still holds the 96 bytes of the first read. If the second read returned 0 with the right offset and delivered nothing, the memcmp would compare the old bytes with the file and succeed.

Take the tag at index 2 as the example. Under the present lines, a repeated read that reports 0 bytes but sets offset to tags[2].afOffset passes all three checks. With a shared check that reads into a buffer of its own and asserts the length, the same read stops at the comparison of 0 with 96. A correct data mover delivers 96 bytes there, since UndoHeaderRead is documented to make the next read return the last header again, so the stricter check should hold with the program as it stands.

The second weakness is in the messages. The byte comparisons print the tag index, except the one on the repeated header, but the assertions on the result of dm.Read and on physicalBytesRead do not. If the header at index 3 came back with 90 bytes, the present output would report 90 against 96 without saying which tag was being read. A SCOPED_TRACE of the index at the top of each tag's reads covers every failure below it, so the index no longer has to be streamed into single checks.

I put the shared step into the DataMover fixture as ReadWhole, because both tests already use the fixture's dm and its Generate and Open helpers. It takes the expected bytes, the header flag, and the pointers for the end-of-chunk flag and the offset. The requested size is the size of the expected bytes, so a header and a payload need no separate versions. For headers that size is 96, because ReadTags resizes every header to 96 bytes.

Another way would be to lift the readTag lambda of the second test into the fixture unchanged. That does not suit the first test, which has to hand the header back between reading it and reading its payload, and which also checks the header's offset. A step that reads one piece serves both, and readTag stays as a short lambda that calls it twice. The flag and the offset stay with the caller, because the first test compares the offset after each header and both tests check eoc once their whole reads are done. Asserting the flag inside the helper would add an expectation to each read that neither test states today.

Empty payloads need care, because the two tests treat them differently. The first skips the read when the payload is empty, while readTag asks for 0 bytes and expects 0 back. I keep both behaviours: the first test keeps its condition, and the lambda stays unconditional. A vector of size 0 may have a null data pointer, whereas readTag passes the address of a 4000-byte buffer today. The helper therefore makes its buffer one byte longer than the expected data, so that dm.Read still gets a valid address for a read of 0 bytes.

UndoHeaderRead takes the header as an argument, and the header just read now lives inside the helper. The first test can pass tags[i].header.data() instead, which the preceding comparison has just found equal to what was read. The bytes are unsigned char there, so the call needs a reinterpret_cast to const char*. The data mover keeps the position of the last header among its own members, so I expect it to rely on neither the address nor a copy of the earlier buffer.

The reads at the end of both tests stay written out, because they expect something other than a whole piece. The first expects 0 bytes with the flag set, and the second expects 40 bytes of the header that was cut. Their header array moves down beside them, as does the second test's rp, since nothing above uses either any more.

No new test case is needed, since the reads being reshaped are the tests themselves. What they have to pin down is unchanged: each header and non-empty payload arrives whole, the header's offset matches in the first test, and the seek back in the second test returns the file's bytes. What is new is the length check on the header that is handed back. A fatal failure inside the helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

@@ -391,6 +391,17 @@
     }
     ASSERT_EQ(dm.OpenChunkForAuxCopy(&args, &list), 0);
   }
+  // Reads the next want.size() bytes, a tag's header or its payload: they must
+  // come whole and equal `want`. *eoc and *offset are as Read leaves them.
+  void ReadWhole(const std::vector<unsigned char>& want, bool header, bool* eoc, long long* offset) {
+    std::vector<char> got(want.size() + 1);  // never empty: Read gets a valid address
+    DmReadParams rp;
+    rp.requestedSize = static_cast<uint32_t>(want.size());
+    rp.header = header;
+    ASSERT_EQ(dm.Read(got.data(), &rp, eoc, offset), 0);
+    ASSERT_EQ(rp.physicalBytesRead, want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+  }
 
   DataMoverBase dm;
   std::vector<SampleChunk> chunks;
@@ -408,33 +419,23 @@
   const SampleChunk& c = chunks[1];  // its first part continues an archive file
   ASSERT_NO_FATAL_FAILURE(Open(c));
   const std::vector<Tag> tags = ReadTags(DataPath(c), c.parts);
-  char header[96];
-  std::vector<char> payload(1024);
   bool eoc = false;
   long long offset = -1;
   for (size_t i = 0; i < tags.size(); ++i) {
-    DmReadParams rp;
-    rp.requestedSize = 96;
-    rp.header = true;
-    ASSERT_EQ(dm.Read(header, &rp, &eoc, &offset), 0);
-    ASSERT_EQ(rp.physicalBytesRead, 96u);
-    EXPECT_EQ(offset, tags[i].afOffset) << i;
-    EXPECT_EQ(std::memcmp(header, tags[i].header.data(), 96), 0) << i;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(tags[i].header, true, &eoc, &offset));
+    EXPECT_EQ(offset, tags[i].afOffset);
     if (i == 2) {  // hand it back once: the same header comes again
-      ASSERT_EQ(dm.UndoHeaderRead(header), 0);
-      ASSERT_EQ(dm.Read(header, &rp, &eoc, &offset), 0);
+      ASSERT_EQ(dm.UndoHeaderRead(reinterpret_cast<const char*>(tags[i].header.data())), 0);
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(tags[i].header, true, &eoc, &offset));
       EXPECT_EQ(offset, tags[i].afOffset);
-      EXPECT_EQ(std::memcmp(header, tags[i].header.data(), 96), 0);
-    }
-    DmReadParams pp;
-    pp.requestedSize = static_cast<uint32_t>(tags[i].payload.size());
-    if (pp.requestedSize != 0) {
-      ASSERT_EQ(dm.Read(payload.data(), &pp, &eoc, &offset), 0);
-      ASSERT_EQ(pp.physicalBytesRead, tags[i].payload.size());
-      EXPECT_EQ(std::memcmp(payload.data(), tags[i].payload.data(), tags[i].payload.size()), 0) << i;
+    }
+    if (!tags[i].payload.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(tags[i].payload, false, &eoc, &offset));
     }
   }
   EXPECT_FALSE(eoc);
+  char header[96];
   DmReadParams rp;
   rp.requestedSize = 96;
   ASSERT_EQ(dm.Read(header, &rp, &eoc, &offset), 0);
@@ -469,29 +470,23 @@
   ASSERT_EQ(truncate(DataPath(c).c_str(), cut), 0);
   ASSERT_NO_FATAL_FAILURE(Open(c));
 
-  char header[96];
-  std::vector<char> payload(4000);
   bool eoc = false;
   long long offset = -1;
-  DmReadParams rp;
-  rp.requestedSize = 96;
-  rp.header = true;
   // Reads tag t whole, checking its bytes against the file.
   auto readTag = [&](size_t t) {
-    ASSERT_EQ(dm.Read(header, &rp, &eoc, &offset), 0);
-    ASSERT_EQ(rp.physicalBytesRead, 96u);
-    EXPECT_EQ(std::memcmp(header, tags[t].header.data(), 96), 0) << t;
-    DmReadParams pp;
-    pp.requestedSize = static_cast<uint32_t>(tags[t].payload.size());
-    ASSERT_EQ(dm.Read(payload.data(), &pp, &eoc, &offset), 0);
-    ASSERT_EQ(pp.physicalBytesRead, tags[t].payload.size());
-    EXPECT_EQ(std::memcmp(payload.data(), tags[t].payload.data(), tags[t].payload.size()), 0) << t;
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(tags[t].header, true, &eoc, &offset));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(tags[t].payload, false, &eoc, &offset));
   };
   for (size_t t = 0; t <= a; ++t) ASSERT_NO_FATAL_FAILURE(readTag(t));
   ASSERT_EQ(dm.Seek(tags[a].afOffset, 0), 0);
   ASSERT_NO_FATAL_FAILURE(readTag(a));
   ASSERT_NO_FATAL_FAILURE(readTag(a + 1));
   EXPECT_FALSE(eoc);
+  char header[96];
+  DmReadParams rp;
+  rp.requestedSize = 96;
+  rp.header = true;
   ASSERT_EQ(dm.Read(header, &rp, &eoc, &offset), 0);
   EXPECT_EQ(rp.physicalBytesRead, 40u);
   EXPECT_EQ(std::memcmp(header, tags[a + 2].header.data(), 40), 0);
